The picker tests leave gaps in how a user takes or leaves a row. A double-click is tried only on a grey job, where nothing should happen. The job-line picker is only asked for the line it opens on, and leaving it without a choice is untested. No case names one of the customer's own jobs, and the pickers opened over the register are closed without choosing. Cover these situations, and check the colour and the Select button on each row of a customer's job picker, so that a picker returning the wrong job or line is noticed. Existing checks must stay.

The pickers exist to hand one value back to the form that opened them, so the most useful thing to test is what `chosen()` holds after each way of finishing. The present checks are thin there. The only double-click in the job picker's test is on a grey row, and it expects an empty `chosen()`. That expectation would also hold if double-clicking did nothing on any row, so the check says little until a double-click on a permitted row has a positive counterpart.

The job-line picker has a similar weakness. Its block opens on `"001"`, clicks Select and expects `"001"`. A picker that remembered its opening line and ignored every later move would pass. With the lines `"001"`, `"002"` and `"004"` in the list, moving to row 2 and clicking Select has to give `"004"`, and the faulty picker would give `"001"`. That is the difference I want the test to see.

The opening table has a smaller hole of the same sort. It has a case for another customer's job, `jobNo(3)` with `"AAA"`, but none for the ordinary situation in which the named job belongs to the customer. I add job 2 with `"AAA"`. This value matters, because with nothing chosen `"AAA"` opens on `"00000005"`. Naming job 5 would give the same answer whether the name was honoured or ignored, while job 2 must open on `"00000002"` and be white.

Two more rows belong in the same table. Job 3 with no customer must open on `"00000003"`, although the fallback with no customer is the highest number, `"00000005"`. Nothing chosen with `"BBB"` must open on `"00000003"` in white. The existing `"CCC"` case opens on that same job but grey, so the pair shows that the colour depends on the customer asked for and not on the job the picker lands on.

Next is the rule for colour and Select together. The table judges only the row each picker opens on, and the selection test looks at one further row. I want one walk over the whole list opened with job 3 and `"AAA"`, checking on each row that the colour and the button agree with the job's owner. Jobs 2 and 5 should be white with Select enabled, and jobs 1, 3 and 4 grey with Select disabled. The walk also goes from a white row back to a grey one, so it catches a button that is enabled once and never disabled again.

In that walk I decide ownership by job number, through a short list of `"AAA"`'s jobs, instead of reading the customer field of the picker's table. `CODE` is already compared in full with `jobNo` values, whereas whether the customer text comes back with trailing blanks still has to be checked, and the test has no need to depend on it. I also collect the codes as they are visited and compare them with jobs 1 to 5 in order. Without that, an empty list would let the loop pass without checking anything.

For the positive double-click, I open the job picker on job 3, move to row 1, which is job 2 in number order, and double-click. `chosen()` must then be `jobNo(2)`. I move explicitly before double-clicking so that the index passed with the signal certainly belongs to the row I mean. For the job-line picker I double-click row 1, `"002"`, which is grey because it is delivered beyond its quantity. A grey line can be chosen there, unlike a grey job, and this should hold for the double-click as it does for the Select button.

Leaving deserves a check with something at stake. The existing rejection is of a picker on which nobody has moved. I move to job 2, confirm that it is current and that Select is enabled, then call `reject()` and expect an empty `chosen()`. If the picker recorded the row on every move instead of on selection, the result would be `"00000002"`. The same situation on the job-line picker would wrongly give `"004"`. I call `reject()` directly and do not look for a Quit button, because the file already leaves a picker that way and the outcome does not then depend on a caption.

These cases move the current row and double-click several times, and the calls for both are long: one builds an index from the grid's model, the other emits a signal with the current index. I put each into a small static helper on the fixture, `moveTo` and `doubleClick`, and let the existing selection test use them too. Both take a `Grid*`, so they serve either picker. They perform the same calls as the lines they replace, so the old expectations keep their meaning.

Scoping needs some care in the job-line cases. Each picker builds its own work table under a fixed name when it opens and closes it when it is destroyed, so two of them alive at once would probably interfere. I therefore give each case its own block, as the existing one has. It also means that each `chosen()` starts empty, and a value left from an earlier choice cannot satisfy a later check.

The register test should carry out a choice as well. At present it opens both pickers above the register, looks at them and lets them go. The likelier moment for a shared cursor to do harm is when a row is handed over. I click Select on the job picker, assert that it gives job 5, and open the job-line picker on `picker.chosen()`. There I choose `"009"`. The assertion stops the test early if the first choice fails, since a line list for an empty job number would only produce confusing failures. The register must still stand on job 3 afterwards, and the existing check for that stays as it is.

I do not assert the dialog's result code after a selection. The existing test expects `QDialog::Rejected` when a grey row is double-clicked, but the pickers' interface promises only the chosen text, and that is what the forms above them read. I also leave out a double-click on an empty line list, because there is no current row to double-click and Select already covers the empty list.

@@ -32,6 +32,15 @@
         addJob(4, "DDD");
         addJob(5, "AAA");
     }
+
+    // Makes a grid row current; the picker's table moves to that row's record.
+    static void moveTo(Grid* grid, int row)
+    {
+        grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+    }
+
+    // A double-click on the grid's current row.
+    static void doubleClick(Grid* grid) { emit grid->doubleClicked(grid->currentIndex()); }
 };
 
 TEST_F(PickersTest, SelJobOpensWhereTheCallerStandsAndGreysOtherCustomers)
@@ -48,6 +57,9 @@
         bool grey;
     } cases[] = {
         {"another customer's job named", jobNo(3), "AAA", "00000003", true},
+        {"the customer's own job named, not the last", jobNo(2), "AAA", "00000002", false},
+        {"a job named, no customer", jobNo(3), "", "00000003", false},
+        {"nothing chosen, a customer between others", NothingChosenMarker, "BBB", "00000003", false},
         {"nothing chosen, a customer with jobs", NothingChosenMarker, "AAA", "00000005", false},
         {"nothing chosen, a customer without jobs", NothingChosenMarker, "CCC", "00000003", true},
         {"a customer before every job", NothingChosenMarker, "A", "00000002", true},
@@ -75,14 +87,14 @@
     // Job 3 belongs to BBB, so the picker opens on a grey row.
     SELJOB picker(jobNo(3), "AAA");
     support::grabPng(&picker, Pictures, "SELJOB");
-    emit picker.grid()->doubleClicked(picker.grid()->currentIndex());  // grey: nothing happens
+    doubleClick(picker.grid());  // grey: nothing happens
     EXPECT_TRUE(picker.chosen().isEmpty());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     // Moving to one of the customer's jobs enables Select.
     const int row = picker.grid()->gridModel()->rowOf(picker.table().recno());
     // Making a grid row current also moves the table, which the next check reads. The row above
     // job 3 is job 2, one of AAA's.
-    picker.grid()->setCurrentIndex(picker.grid()->gridModel()->index(row - 1, 0));
+    moveTo(picker.grid(), row - 1);
     EXPECT_EQ(picker.table().text("CODE"), jobNo(2));  // in job-number order: 1, 2, 3
     EXPECT_EQ(background(picker.grid(), row - 1), QColor(Qt::white));
     EXPECT_TRUE(picker.selectButton()->isEnabled());
@@ -95,6 +107,40 @@
         EXPECT_EQ(background(any.grid(), r), QColor(Qt::white)) << r;
     any.reject();
     EXPECT_TRUE(any.chosen().isEmpty());
+}
+
+TEST_F(PickersTest, SelJobGreysAndRefusesRowByRow)
+{
+    const QStringList ownJobs{jobNo(2), jobNo(5)};
+    SELJOB picker(jobNo(3), "AAA");
+    QStringList walked;
+    for (int row = 0; row < picker.grid()->gridModel()->rowCount(); ++row) {
+        moveTo(picker.grid(), row);
+        const QString code = picker.table().text("CODE");
+        SCOPED_TRACE(code.toStdString());
+        walked << code;
+        const bool grey = !ownJobs.contains(code);
+        EXPECT_EQ(background(picker.grid(), row), grey ? m.SCOLOR : QColor(Qt::white));
+        EXPECT_EQ(picker.selectButton()->isEnabled(), !grey);
+    }
+    EXPECT_EQ(walked, (QStringList{jobNo(1), jobNo(2), jobNo(3), jobNo(4), jobNo(5)}));
+}
+
+TEST_F(PickersTest, SelJobTakesADoubleClickedJobAndForgetsOneLeft)
+{
+    {
+        SELJOB picker(jobNo(3), "AAA");
+        moveTo(picker.grid(), 1);  // job 2, one of AAA's
+        doubleClick(picker.grid());
+        EXPECT_EQ(picker.chosen(), jobNo(2));
+    }
+    // Standing on a job that could be chosen is not choosing it.
+    SELJOB left(jobNo(3), "AAA");
+    moveTo(left.grid(), 1);
+    EXPECT_EQ(left.table().text("CODE"), jobNo(2));
+    EXPECT_TRUE(left.selectButton()->isEnabled());
+    left.reject();
+    EXPECT_TRUE(left.chosen().isEmpty());
 }
 
 TEST_F(PickersTest, SelJobItemListsOneJobsLinesOfOneTypeAndGreysTheDelivered)
@@ -119,6 +165,26 @@
         EXPECT_TRUE(support::clickButton(&picker, "Select"));  // grey rows can be chosen
         EXPECT_EQ(picker.chosen(), "001");
     }
+    {
+        // A double-click takes a grey line too.
+        SELJOBITEM picker(jobNo(3), "ASA");
+        moveTo(picker.grid(), 1);
+        doubleClick(picker.grid());
+        EXPECT_EQ(picker.chosen(), "002");
+    }
+    {
+        // Select takes the line moved to, not the one the picker opened on.
+        SELJOBITEM picker(jobNo(3), "ASA");
+        moveTo(picker.grid(), 2);
+        EXPECT_TRUE(support::clickButton(&picker, "Select"));
+        EXPECT_EQ(picker.chosen(), "004");
+    }
+    {
+        SELJOBITEM picker(jobNo(3), "ASA");
+        moveTo(picker.grid(), 2);
+        picker.reject();
+        EXPECT_TRUE(picker.chosen().isEmpty());
+    }
     // Job 5 has no lines, so Select has no row to take and chosen() stays empty.
     SELJOBITEM none(jobNo(5), "BRE");
     EXPECT_EQ(none.grid()->gridModel()->rowCount(), 0);
@@ -139,8 +205,12 @@
     {
         SELJOB picker(NothingChosenMarker, "AAA");
         EXPECT_EQ(picker.table().text("CODE"), jobNo(5));
-        SELJOBITEM items(jobNo(5), "ASA");
+        picker.selectButton()->click();
+        ASSERT_EQ(picker.chosen(), jobNo(5));
+        SELJOBITEM items(picker.chosen(), "ASA");
         EXPECT_EQ(column(items.grid(), 0), QStringList{"009"});
+        EXPECT_TRUE(support::clickButton(&items, "Select"));
+        EXPECT_EQ(items.chosen(), "009");
     }
     EXPECT_EQ(list.currentNumber(), jobNo(3));
     EXPECT_EQ(list.table().order(), "TVKJOBS1");
